The pool credential tests leave pools of different users untested side by side. Users and clip creators are only checked with one pool open on the cluster at a time. In the wrong-secret test, the right pool is checked again only by one read after all the refusals.

We want pools of two profiles and one without credentials open together, in several opening orders, each keeping its own user and clip creator. The right pool should be served the same operation after each refusal, with the exists answer checked. A profile offered another profile's secret should be refused. A mix-up between pools would otherwise go unnoticed.

The opening comment of these tests speaks of pools of one process, but the two tests cover that unevenly. The wrong-secret test does open two pools on one cluster. The test of the reported user builds a new `TestCluster` for every row and opens a single `OpenPool` on it. It therefore shows that one pool alone reports the right name, and says nothing about what happens when another user's pool is open on the same cluster.

That matters because pools of one process can share state. The opening comment itself considers a connection that another pool of the process authenticated for the same profile. If the reported user or the recorded creator were ever taken from something shared, each row with its one pool would still pass. The present configuration in that test holds one profile, so two named users cannot even be compared there.

The wrong-secret test has a smaller gap of the same sort. It runs read, write, exists and query on the wrong pool, and expects `kAuthenticationRefused` and only authentication or probe packets each time. The right pool works before the loop, and is then checked once more by a single `readClip` after the loop. A refusal that spoiled only exists or query for the right pool would pass unseen.

I let the right pool run the same operation directly after each refusal, and expect code 0. This gives two things. It checks each of the four operations for the right pool, and it means that the next operation of the wrong pool follows fresh work by the right one. Most likely that work leaves idle authenticated connections behind, which is the situation the test wants the wrong pool to meet.

The packet check must not confuse the two pools. `before` is taken at the start of each operation, and the right pool's call comes after the loop that inspects `sent`, so its packets lie before the next `before`. Query stays the last entry in the table, so even a late packet from closing a query would not fall into another operation's window. The final read after the loop stays as it is.

The exists entry currently throws away the answer of `_KQClip_Exists`. For the wrong pool this is harmless, because the call raises before there is an answer. For the right pool, code 0 alone would also accept the answer "not there". The API documents 1 when a cluster of the pool holds the clip, so `findClip` expects 1, and the table uses it for both pools. With the wrong pool the exception leaves `findClip` before the comparison, and `codeOf` still sees -10153.

For pools side by side I prefer a separate test to more rows in the user table. A row there describes one pool, one open and one expected code, and its cluster lives only for that row. Adding a second pool to each row would blur what the refused row means. The new test opens three pools on one cluster instead: `kPoolProfile`, `kOtherProfile`, and one without credentials. All three are open before the first clip is written.

Each pool writes a clip, and then each pool reads all three clips. The creator of a clip must be its writer, whoever reads it. Take the order 2, 1, 0: the pool without credentials opens and writes first, then "other", then "alice". When "alice" reads the clip of the first pool, the expected creator is "anonymous", and when the pool without credentials reads the clip of "alice", it is "alice". A creator taken from the reader or from the latest pool would fail here, whereas the present rows, with one pool each, cannot tell these apart.

The opening order is part of the point, because state kept from the first or the last pool would show up in only some orders. The three orders put each user first once, and end with the anonymous pool, "alice" and "alice" again. I leave out the remaining permutations, since they add running time and little else. The reported users are compared after all the reads, when every pool has worked and each name has had its chance to be overwritten.

I also keep the present rule about exchanges: a profile with a secret runs one and a pool without credentials runs none. With several pools on one cluster, a total over `received()` no longer says whose exchange it was. The work runs one call at a time, so the test takes the count before and after each call and credits the difference to the pool that made it. For the anonymous pool the sum must stay 0 over its open, its write and its reads. For the two named pools it only has to be above 0, because how often connections are reused is not this test's concern.

With a second profile in the configuration, one more refusal belongs in the user table: `kPoolProfile` with the secret of `kOtherProfile`. Today's refused row uses the text "wrong", which belongs to nobody. The new row uses a secret that the cluster accepts, though for another name. It expects what the "wrong secret" row expects: `kAuthenticationRefused`, no user to compare, and at least one exchange. The row "unknown name, empty secret" keeps its meaning, because "nobody" is still not a profile.

The configuration needs two forms. The wrong-secret test requires authentication, while the user table and the new test also need a cluster that serves a connection without credentials. `withProfiles` gives both profiles without that requirement, and `authenticatedOnly` adds it. The second name replaces `withProfile`, which would be easy to misread next to the plural. The connection text moves into `credentials`, so that `connectionWith` and the new cases build it in one place.

Three steps of the user test are needed twice now: reading a clip's creator, asking a pool for its user, and counting `kMsgAuthNegotiation` packets. I move them into `creatorOf`, `userOf` and `exchangesOn`. The present lines close the clip only when `cliptest::item` returns normally. `creatorOf` also closes it on an exception, so a failed read does not leave a clip open on its pool. The user was compared with `EXPECT_STREQ`, and comparing a `std::string` with the expected text is the same check.

Two expectations rest on behaviour I still have to confirm by running the tests. The right pool's query must succeed under the default capabilities of the test cluster, which is probably so, since the query support is written for that cluster. A clip written by one user must also be readable by the others, and I expect no restriction there because the profiles are given only a name and a secret. If either turned out otherwise, the expectation would need another look, not a looser check.

@@ -1,8 +1,9 @@
 // Pools of one process on the test cluster with profiles, used through the
 // flat functions as an application uses them: a pool whose secret the
 // cluster refuses is served nothing, not even on a connection another pool
-// of the process authenticated for the same profile; and the user a pool
-// reports is one a secret proved.
+// of the process authenticated for the same profile, while the right pool
+// stays served; the user a pool reports is one a secret proved; and pools of
+// several users open together each keep their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 
 const char kPoolProfile[] = "alice";
 const char kPoolSecret[] = "Al1ceSecret";
+const char kOtherProfile[] = "other";
+const char kOtherSecret[] = "different";
 const int kAuthenticationRefused = -10153;
 const int kClipIdSize = 128;
 
@@ -47,6 +50,38 @@
 }
 
 void readClip(KQPool* pool, const std::string& id) { _KQClip_Close(_KQClip_Open(pool, id.c_str(), 1)); }
+
+// Asks for a clip the cluster holds.
+void findClip(KQPool* pool, const std::string& id) { EXPECT_EQ(1, _KQClip_Exists(pool, id.c_str())); }
+
+// The creator a stored clip records, read through the pool.
+std::string creatorOf(KQPool* pool, const std::string& id) {
+  std::string creator;
+  KQClip* clip = _KQClip_Open(pool, id.c_str(), 1);
+  try {
+    creator = cliptest::item(*clip, "creation.profile");
+  } catch (...) {
+    _KQClip_Close(clip);
+    throw;
+  }
+  _KQClip_Close(clip);
+  return creator;
+}
+
+std::string userOf(KQPool* pool) {
+  KQStringBuffer user;
+  pool->getUser(user);
+  return user.toStringConst();
+}
+
+// The authentication exchanges begun on the cluster so far.
+size_t exchangesOn(const TestCluster& cluster) {
+  size_t exchanges = 0;
+  for (const RecordedPacket& packet : cluster.received()) {
+    exchanges += packet.messageId() == testcluster::kMsgAuthNegotiation ? 1 : 0;
+  }
+  return exchanges;
+}
 
 // Opens a query and fetches its first result.
 void queryClips(KQPool* pool) {
@@ -66,14 +101,22 @@
 
 class PoolCredentialsTest : public clustertest::CloudSettingsTest {
 protected:
-  static testcluster::ClusterConfig withProfile() {
+  // Both profiles; connections without credentials are served too.
+  static testcluster::ClusterConfig withProfiles() {
     testcluster::ClusterConfig config;
-    config.profiles = {{kPoolProfile, kPoolSecret}};
+    config.profiles = {{kPoolProfile, kPoolSecret}, {kOtherProfile, kOtherSecret}};
+    return config;
+  }
+  static testcluster::ClusterConfig authenticatedOnly() {
+    testcluster::ClusterConfig config = withProfiles();
     config.report.requireAuthentication = true;
     return config;
   }
+  static std::string credentials(const std::string& name, const std::string& secret) {
+    return "?name=" + name + ",secret=" + secret;
+  }
   static std::string connectionWith(TestCluster& cluster, const std::string& secret) {
-    return cluster.node(0).address() + "?name=" + kPoolProfile + ",secret=" + secret;
+    return cluster.node(0).address() + credentials(kPoolProfile, secret);
   }
 };
 
@@ -87,12 +130,12 @@
   } operations[] = {
       {"read", readClip},
       {"write", [](KQPool* pool, const std::string&) { writeClip(pool); }},
-      {"exists", [](KQPool* pool, const std::string& id) { _KQClip_Exists(pool, id.c_str()); }},
+      {"exists", findClip},
       {"query", [](KQPool* pool, const std::string&) { queryClips(pool); }},
   };
   for (bool rightFirst : {true, false}) {
     SCOPED_TRACE(rightFirst ? "right pool opened first" : "wrong pool opened first");
-    TestCluster cluster(withProfile());
+    TestCluster cluster(authenticatedOnly());
     OpenPool first = openPool(connectionWith(cluster, rightFirst ? kPoolSecret : "wrong"));
     OpenPool second = openPool(connectionWith(cluster, rightFirst ? "wrong" : kPoolSecret));
     KQPool* right = rightFirst ? first.get() : second.get();
@@ -115,6 +158,9 @@
         const bool probe = sent[i].transport == testcluster::Transport::kUdp && family == testcluster::kMsgProbe;
         EXPECT_TRUE(authentication || probe) << "family " << family << " on connection " << sent[i].connection;
       }
+      // The refusal costs the right pool nothing, and the next operation of
+      // the wrong one follows fresh work of the right one.
+      EXPECT_EQ(0, codeOf([&] { operation.call(right, id); })) << "the right pool after the refusal";
     }
     EXPECT_EQ(0, codeOf([&] { readClip(right, id); })) << "the right pool is served as before";
   }
@@ -136,34 +182,72 @@
       {"profile name, empty secret", "?name=alice,secret=", 0, "anonymous", false},
       {"no name", std::string("?name=,secret=") + kPoolSecret, 0, "anonymous", false},
       {"wrong secret", "?name=alice,secret=wrong", kAuthenticationRefused, nullptr, true},
+      {"another profile's secret", credentials(kPoolProfile, kOtherSecret), kAuthenticationRefused, nullptr, true},
       {"no credentials", "", 0, "anonymous", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testcluster::ClusterConfig config;
-    config.profiles = {{kPoolProfile, kPoolSecret}};
-    TestCluster cluster(config);
+    TestCluster cluster(withProfiles());
     OpenPool pool;
     std::string creator;
     const int code = codeOf([&] {
       pool = openPool(cluster.node(0).address() + row.query);
-      const std::string id = writeClip(pool.get());
-      KQClip* clip = _KQClip_Open(pool.get(), id.c_str(), 1);
-      creator = cliptest::item(*clip, "creation.profile");
-      _KQClip_Close(clip);
+      creator = creatorOf(pool.get(), writeClip(pool.get()));
     });
     EXPECT_EQ(row.code, code);
     if (row.user != nullptr) {
-      KQStringBuffer user;
-      pool->getUser(user);
-      EXPECT_STREQ(row.user, user.toStringConst());
+      EXPECT_EQ(row.user, userOf(pool.get()));
       EXPECT_EQ(row.user, creator);
     }
-    size_t exchanges = 0;
-    for (const RecordedPacket& packet : cluster.received()) {
-      exchanges += packet.messageId() == testcluster::kMsgAuthNegotiation ? 1 : 0;
-    }
-    EXPECT_EQ(row.exchanged, exchanges > 0);
+    EXPECT_EQ(row.exchanged, exchangesOn(cluster) > 0);
+  }
+}
+
+// Pools of two profiles and one without credentials, open together on one
+// cluster: whichever opened first, each reports its own user, and a clip
+// names its writer as the creator to every reader.
+TEST_F(PoolCredentialsTest, PoolsOpenTogetherKeepTheirOwnUsers) {
+  const struct {
+    const char* user;
+    std::string query;
+    bool exchanged;
+  } rows[] = {
+      {kPoolProfile, credentials(kPoolProfile, kPoolSecret), true},
+      {kOtherProfile, credentials(kOtherProfile, kOtherSecret), true},
+      {"anonymous", "", false},
+  };
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(std::string(rows[order[0]].user) + " opened first");
+    TestCluster cluster(withProfiles());
+    std::vector<OpenPool> pools(order.size());
+    std::vector<std::string> ids(order.size());
+    std::vector<size_t> exchanges(order.size());
+    // Credits the exchanges begun during the work to pool i.
+    const auto counted = [&](size_t i, const std::function<void()>& work) {
+      const size_t before = exchangesOn(cluster);
+      work();
+      exchanges[i] += exchangesOn(cluster) - before;
+    };
+
+    for (size_t i : order) {
+      counted(i, [&] { pools[i] = openPool(cluster.node(0).address() + rows[i].query); });
+    }
+    for (size_t i : order) {
+      counted(i, [&] { ids[i] = writeClip(pools[i].get()); });
+    }
+    for (size_t reader : order) {
+      for (size_t writer : order) {
+        std::string creator;
+        counted(reader, [&] { creator = creatorOf(pools[reader].get(), ids[writer]); });
+        EXPECT_EQ(rows[writer].user, creator) << "read by " << rows[reader].user;
+      }
+    }
+    for (size_t i : order) {
+      SCOPED_TRACE(rows[i].user);
+      EXPECT_EQ(rows[i].user, userOf(pools[i].get()));
+      EXPECT_EQ(rows[i].exchanged, exchanges[i] > 0);
+    }
   }
 }
 
